Spreadsheet files saved as UTF-32 with a byte-order mark cannot be read today. A little-endian one is taken for UTF-16 and comes out interspersed with NUL characters, and a big-endian one is refused. Please read both as text, refuse those whose content is not valid UTF-32, and name UTF-32 among the readable encodings in the refusal message, so users know what they can save.

The encoding is chosen by comparing the start of the file with known byte-order marks, and UTF-32 has none among them. For the little-endian form this does real harm, because its mark FF FE 00 00 begins with FF FE, the UTF-16 little-endian mark. Such a file goes down the UTF-16 branch, which drops two bytes and decodes the rest as 16-bit units. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, and the file is probably refused further on for its NUL bytes.

Take a file holding only 日 (U+65E5) in little-endian UTF-32: FF FE 00 00 E5 65 00 00. Under the present code the UTF-16 decoder gets 00 00 E5 65 00 00 and yields U+0000, U+65E5, U+0000, which is passed on as good text. With the new branch the four-byte mark is dropped, E5 65 00 00 is read as one value, and the result is just 日. The big-endian file 00 00 FE FF 00 00 65 E5 gives the same text.

The little-endian UTF-32 test has to come before the UTF-16 one, otherwise the shorter mark always wins. The price is that a UTF-16 file whose first character is U+0000 is now treated as UTF-32. I accept that, since spreadsheet text has no reason to start with a NUL. Any other file with the FF FE mark still reaches the UTF-16 branch as before.

I could hand the bytes straight to `decodeStrictly`, as the UTF-16 branches do, but I don't want to depend on Qt reporting every bad UTF-32 value as an error. A small `decodeUtf32` therefore checks the data first: the length must be a multiple of four, and each value must be at most U+10FFFF and not a surrogate. Only then does it call `decodeStrictly` for the conversion, so there is still one path that builds the `QString` for UTF-8, UTF-16 and UTF-32. After the mark, 00 00 11 00 is 0x110000 in little-endian order and gives `std::nullopt`, and so does a file cut off after 41 00. Both results go through `decoded` with the name UTF-32, like the UTF-16 ones, so the user should get the same kind of refusal. A file consisting of the mark alone has nothing to check and should decode to empty text.

`ReadEncodings` tells users which encodings work, so it has to list UTF-32 too, and any refusal that includes it changes wording accordingly. Tests should pin down both byte orders, a character beyond U+FFFF, a surrogate value, 0x110000, a truncated file, and an ordinary UTF-16 little-endian file that still reads as UTF-16. The month file reader takes at most `MaxMonthFileBytes + 1` bytes, and UTF-32 spends four bytes on every character, so a month file in this encoding reaches that size with less text; I leave that limit alone.

@@ -3,6 +3,7 @@
 #include "analysis/utf8.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,8 +17,11 @@
 const QByteArray Gb18030ByteOrderMark("\x84\x31\x95\x33");
 const QByteArray Utf16LeByteOrderMark("\xFF\xFE");
 const QByteArray Utf16BeByteOrderMark("\xFE\xFF");
+// These hold NUL bytes, so their length has to be given.
+const QByteArray Utf32LeByteOrderMark("\xFF\xFE\0\0", 4);
+const QByteArray Utf32BeByteOrderMark("\0\0\xFE\xFF", 4);
 
-const QString ReadEncodings = QStringLiteral("（能读的编码：UTF-8、GB18030，以及带 BOM 的 UTF-16）");
+const QString ReadEncodings = QStringLiteral("（能读的编码：UTF-8、GB18030，以及带 BOM 的 UTF-16 和 UTF-32）");
 
 std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -26,6 +30,22 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Checks every value itself rather than rely on Qt to report those that are no characters.
+std::optional<QString> decodeUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    constexpr qsizetype UnitSize = 4;
+    if (bytes.size() % UnitSize != 0)
+        return std::nullopt;
+    const bool bigEndian = encoding == QStringConverter::Utf32BE;
+    for (qsizetype at = 0; at < bytes.size(); at += UnitSize) {
+        const char *unit = bytes.data() + at;
+        const char32_t value = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+            return std::nullopt;
+    }
+    return decodeStrictly(encoding, bytes);
 }
 
 // Qt reads GB18030 through ICU, which its Windows build leaves out; Windows has the code
@@ -86,6 +106,11 @@
         return decoded(decodeStrictly(QStringConverter::Utf8, all.sliced(3)), QStringLiteral("UTF-8"));
     if (bytes.startsWith(Gb18030ByteOrderMark))
         return decoded(decodeGb18030(all.sliced(4)), QStringLiteral("GB18030"));
+    // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+    if (bytes.startsWith(Utf32LeByteOrderMark))
+        return decoded(decodeUtf32(QStringConverter::Utf32LE, all.sliced(4)), QStringLiteral("UTF-32"));
+    if (bytes.startsWith(Utf32BeByteOrderMark))
+        return decoded(decodeUtf32(QStringConverter::Utf32BE, all.sliced(4)), QStringLiteral("UTF-32"));
     if (bytes.startsWith(Utf16LeByteOrderMark))
         return decoded(decodeStrictly(QStringConverter::Utf16LE, all.sliced(2)), QStringLiteral("UTF-16"));
     if (bytes.startsWith(Utf16BeByteOrderMark))
